The tests for the suggested design check too little of what it promises. The printed argument line is shown to reproduce the skin for one set of given options, the synthetic picture always has one size, and the contrast warnings are only tried far below 4.5:1. Please cover the repeat in tile, continuous and free mode, with and without given choices. Also cover the suggested scale for small, large and very wide pictures, a project without a picture, and colours just either side of the 4.5:1 bound. A regression there should not pass unnoticed. The program's behaviour stays as it is.

The suggestion makes several promises: what the user gave stays, the printed line reproduces the design, the scale suits both the picture and the mode, and a pair below 4.5:1 is told. The present tests touch each of these, but mostly at a single comfortable point. I want the checks to sit where a mistake would actually show.

The clearest case is the repeat check. It builds `repeated` from `given` plus the words of the line, makes the skin once with `suggest` set and once from `repeated`, and compares the files. That is a strong check, but it is written inline for one `given`, and the lines just before it show that this one includes an equalizer place, a scale and a text colour. Nothing in it exercises a line that has to carry the scale itself, or a tile or continuous place in `--at`.

I therefore move that sequence into a helper, `ExpectLineRepeatsSuggestion`, which takes the project and the given options. The existing test calls it, so its comparison stays, and a new test calls it for seven sets of options. Copying the block once per mode would work too, but seven copies of twenty lines would soon drift apart.

The file comparison is more useful than a list of field checks. Suppose the suggestion silently replaced a given `--at 7,8` with its own place. The line would not mention it, `repeated` would still hold 7,8, and the two skins would be cut from different parts of the picture. One comparison therefore catches an overwritten choice as well as a choice missing from the line.

The helper adds two checks that the inline version lacks. Each name in the line must not be one the user gave, tested by exact name through `Given`. A substring search is awkward as a general rule, because `--playlist-normal` is also the start of `--playlist-normal-bg`. The three existing searches stay, since they are correct for the names they use. The helper also compares the line with the one printed from `MadeWith()`, because `project.h` says that this tells what was chosen.

A refused skin needs care. `Make` returns `nullptr` and keeps the skin made before, so reading `SkinFiles()` after a refusal could compare an old skin with itself. `FilesMadeWith` reports the refusal with its message and returns an empty list, and the repeat check then stops on an empty first list.

The second weakness is the picture size. `FieldWithPatch` fixes `w` at 1200 and `h` at 900, so every picture it makes has the same proportions. At scale 50 that is 600 by 450, which is already taller than the 348 rows of the continuous frame. The rule that continuous mode may need a larger scale is never under pressure there. I make the size two trailing parameters with the old values as defaults, so calls with three arguments get the same picture as today.

A 1600 x 400 picture shows the difference. About 600 pixels across means 37 or 38 percent, and 38 percent leaves 152 rows, which is enough for a tile band of 116 but far too few for the frame. Continuous needs at least 87 percent, which gives exactly 348 rows. With the fixed size no test can ask for this picture; with the new parameters the tile row expects 37 to 38 and the continuous row expects 87 or more.

I keep the expected scales as ranges where the header leaves room. It says "about 600 pixels", and 1600 pixels fall between two whole percentages, so either neighbour is acceptable. For the wide continuous picture only the lower bound is promised, so the upper one is 100. Where the answer is forced, the range closes: at 1500 x 350 even 99 percent falls short of 348 rows, and a 400 x 300 picture is small already, so both expect 100.

The scale test also makes the skin. That matters most for 400 x 300 in free mode, where three bands of 116 rows cannot be stacked in 300 rows and two bands of 275 columns cannot stand side by side in 400. The header promises separate bands only where there is room, so I do not ask for that here, only that the places stay inside the picture and a skin comes out.

A project without a picture is the next gap. The header says the options come back unchanged, so the new test compares the option lines, the set of given names and the places, including that the equalizer place is still not given. It then asks `Make` for a suggestion and expects no skin and a message. I leave the wording of that message open, because it probably belongs with the tests of the options.

The contrast test ends with ratios of 1.6, 1.7 and 1.0. Those would still be reported if the limit slipped to 4.0 or to 3.0. On white, 777777 reads about 4.478:1 and must be told, while 767676 reads about 4.54:1 and must not be. This pair of greys differs by one step per channel, so it pins the limit tightly from both sides.

The first grey also pins how the number is shown. Cut to one decimal it reads 4.4, whereas rounding would give 4.5 and produce a message claiming that 4.5:1 is too low because 4.5:1 reads well. The existing 1.76 case already shows cutting, but at the limit the difference decides whether the sentence makes sense.

Finally, I give all six colours the same grey and expect five warnings, each with ratio 1. The header names exactly five pairs: the display text on its back, and the normal and current titles on each of the two playlist backgrounds. I check the count and the ratios but not the order or the wording for the normal title, since the present expectations show neither and I do not want to guess them.

@@ -4,18 +4,20 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/suggest.h"
 #include "tests/unit/test_util.h"
 
 namespace {
 
-// A 1200 x 900 field, flat blue-grey or grey with grain, and a 120 x 90 patch of small
+// A w x h field, flat blue-grey or grey with grain, and a 120 x 90 patch of small
 // coloured squares at (px, py): the one thing in it worth showing.
-std::unique_ptr<Project> FieldWithPatch(int32_t px, int32_t py, bool grainy) {
+std::unique_ptr<Project> FieldWithPatch(int32_t px, int32_t py, bool grainy, int32_t w = 1200,
+                                        int32_t h = 900) {
     // The checker patch has strong edges between colours, while the field around it is flat or
     // carries only small random grain.
-    const int32_t w = 1200, h = 900;
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < h; y++) {
@@ -56,6 +58,43 @@
         EXPECT_EQ(ApplySkinOption(name, value, &o), SkinOptionResult::Applied) << name;
     }
     return o;
+}
+
+// The files of the skin made with these options; none, and a failure, when it is refused.
+std::vector<SkinFile> FilesMadeWith(Project& project, const SkinOptions& options) {
+    std::string message;
+    const SkinSet* skin = project.Make(options, "--", &message);
+    EXPECT_NE(skin, nullptr) << message;
+    return skin ? project.SkinFiles() : std::vector<SkinFile>();
+}
+
+// The given options plus the printed line must together make the same skin as asking for a
+// suggestion, and the line must name nothing that was given.
+void ExpectLineRepeatsSuggestion(Project& project, const SkinOptions& given) {
+    const std::string line = SuggestedArguments(SuggestDesign(project, given));
+    SCOPED_TRACE(line);
+    SkinOptions repeated = given;
+    std::istringstream words(line);
+    // The line is read as pairs of words; substr(2) drops the "--" before each name.
+    for (std::string name, value; words >> name >> value;) {
+        ASSERT_EQ(name.substr(0, 2), "--") << name;
+        EXPECT_FALSE(given.Given(name.substr(2))) << name;
+        ASSERT_EQ(ApplySkinOption(name.substr(2), value, &repeated), SkinOptionResult::Applied)
+            << name << " " << value;
+    }
+    SkinOptions asked = given;
+    // With suggest set, Make works out the design itself from the given options.
+    asked.suggest = true;
+    const std::vector<SkinFile> suggested = FilesMadeWith(project, asked);
+    ASSERT_FALSE(suggested.empty());
+    EXPECT_EQ(SuggestedArguments(project.MadeWith()), line);
+    const std::vector<SkinFile> again = FilesMadeWith(project, repeated);
+    ASSERT_EQ(suggested.size(), again.size());
+    // The two sets are compared position by position, so they must also list their files in the
+    // same order.
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(suggested[i].bytes, again[i].bytes) << again[i].name;
+    }
 }
 
 } // namespace
@@ -99,6 +138,39 @@
     }
 }
 
+TEST(Suggest, TheScaleSuitsThePictureAndTheMode) {
+    struct Row {
+        int32_t w, h;
+        const char* mode;
+        int least, most;
+    };
+    const Row rows[] = {
+        // 600 of 1600 pixels lies between 37 and 38 percent.
+        {1600, 1200, "tile", 37, 38},
+        {1600, 400, "tile", 37, 38},
+        // The 348-row frame needs 87 percent of 400 rows, and all of 350.
+        {1600, 400, "continuous", 87, 100},
+        {1500, 350, "continuous", 100, 100},
+        // Small already; in free mode there is no room to keep three bands apart.
+        {400, 300, "tile", 100, 100},
+        {400, 300, "free", 100, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h) + " " + row.mode);
+        auto project = FieldWithPatch(100, 100, false, row.w, row.h);
+        SkinOptions asked = Asking({{"mode", row.mode}});
+        const int scale = SuggestDesign(*project, asked).scale;
+        EXPECT_EQ(scale, SuggestScale(row.w, row.h, asked.mode));
+        EXPECT_GE(scale, row.least);
+        EXPECT_LE(scale, row.most);
+        asked.suggest = true;
+        EXPECT_FALSE(FilesMadeWith(*project, asked).empty());
+        ASSERT_NE(project->Work(), nullptr);
+        EXPECT_GE(project->Work()->Height(),
+                  asked.mode == AdjustmentMode::Continuous ? kFrameHeight : kBandHeight);
+    }
+}
+
 TEST(Suggest, PhotographsGetTheirOwnPalettesThatRead) {
     // A portrait, and the same made dark, light and warm, as a camera would have taken them.
     OpenedPicture portrait = OpenPictureFile(KORVANE_SAMPLE_PHOTO, nullptr);
@@ -167,28 +239,44 @@
     EXPECT_EQ(line.find("--equalizer"), std::string::npos);
     EXPECT_EQ(line.find("--scale"), std::string::npos);
     EXPECT_EQ(line.find("--text-color"), std::string::npos);
-    std::istringstream words(line);
-    // Starts from what was given, so the given options plus the printed line must together make
-    // the same skin as asking for a suggestion.
-    SkinOptions repeated = given;
-    for (std::string name, value; words >> name >> value;) {
-        // The line is read as pairs of words; substr(2) drops the "--" before each name.
-        ASSERT_EQ(ApplySkinOption(name.substr(2), value, &repeated), SkinOptionResult::Applied);
-    }
+    ExpectLineRepeatsSuggestion(*project, given);
+}
+
+TEST(Suggest, TheLineRepeatsTheDesignInEveryMode) {
+    const SkinOptions givens[] = {
+        SkinOptions(),
+        Asking({{"mode", "tile"}, {"at", "7,8"}}),
+        Asking({{"mode", "continuous"}}),
+        Asking({{"mode", "continuous"}, {"brightness", "-30"}, {"contrast", "20"}}),
+        Asking({{"mode", "free"}}),
+        Asking({{"mode", "free"}, {"main", "7,8"}, {"playlist", "300,200"}}),
+        // Every colour given: only the scale and the place are left to suggest.
+        Asking({{"text-color", "FFFF00"},
+                {"back-color", "102030"},
+                {"playlist-normal", "C0C0C0"},
+                {"playlist-current", "FFFFFF"},
+                {"playlist-normal-bg", "000000"},
+                {"playlist-selected-bg", "000080"}}),
+    };
+    auto project = FieldWithPatch(500, 400, true);
+    for (const SkinOptions& given : givens) {
+        SCOPED_TRACE(SkinOptionLines(given));
+        ExpectLineRepeatsSuggestion(*project, given);
+    }
+}
+
+TEST(Suggest, WithoutAPictureTheOptionsComeBackUnchanged) {
+    Project project;
+    SkinOptions given = Asking({{"mode", "free"}, {"main", "7,8"}, {"text-color", "123456"}});
+    const SkinOptions o = SuggestDesign(project, given);
+    EXPECT_EQ(SkinOptionLines(o), SkinOptionLines(given));
+    EXPECT_EQ(o.given, given.given);
+    EXPECT_EQ(std::tuple(o.bands[0].x, o.bands[0].y, o.bands[1].given), std::tuple(7, 8, false));
+    // Asking for a suggested skin is refused with a message.
+    given.suggest = true;
     std::string message;
-    SkinOptions asked = given;
-    // With suggest set, Make works out the design itself from the given options.
-    asked.suggest = true;
-    ASSERT_TRUE(project->Make(asked, "--", &message));
-    const std::vector<SkinFile> suggested = project->SkinFiles();
-    ASSERT_TRUE(project->Make(repeated, "--", &message));
-    const std::vector<SkinFile> again = project->SkinFiles();
-    ASSERT_EQ(suggested.size(), again.size());
-    // The two sets are compared position by position, so they must also list their files in the
-    // same order.
-    for (size_t i = 0; i < again.size(); i++) {
-        EXPECT_EQ(suggested[i].bytes, again[i].bytes) << again[i].name;
-    }
+    EXPECT_EQ(project.Make(given, "--", &message), nullptr);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(Suggest, PairsBelowFourAndAHalfAreToldTheStockColoursAreNot) {
@@ -208,4 +296,25 @@
                         "reads well)",
                         "Low contrast: current title on selected back reads 1.0:1 (4.5:1 or more "
                         "reads well)"}));
-}
+    // Either side of the bound: on white, 777777 reads 4.47:1 and is told, cut to 4.4 and not
+    // rounded up to the bound; 767676 reads 4.54:1 and is not told.
+    const std::vector<ContrastWarning> below =
+        LowContrastPairs(Asking({{"text-color", "777777"}, {"back-color", "FFFFFF"}}));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].Message(),
+              "Low contrast: display text on back reads 4.4:1 (4.5:1 or more reads well)");
+    EXPECT_TRUE(
+        LowContrastPairs(Asking({{"text-color", "767676"}, {"back-color", "FFFFFF"}})).empty());
+    // One grey for everything: the display's pair and the playlist's four, all at 1:1.
+    const std::vector<ContrastWarning> all =
+        LowContrastPairs(Asking({{"text-color", "808080"},
+                                 {"back-color", "808080"},
+                                 {"playlist-normal", "808080"},
+                                 {"playlist-current", "808080"},
+                                 {"playlist-normal-bg", "808080"},
+                                 {"playlist-selected-bg", "808080"}}));
+    EXPECT_EQ(all.size(), 5u);
+    for (const ContrastWarning& w : all) {
+        EXPECT_DOUBLE_EQ(w.ratio, 1.0) << w.Message();
+    }
+}
